On Linux, `processor_count()` looks only at the affinity mask, or at the processors online, and ignores a CPU quota set through control groups. In a container limited to two processors on a 64-processor host it still answers 64, so a run that sizes its workers by it starts far more than the quota can feed, and they are all throttled together. The count should not exceed what the quota covers, with a fraction rounded up, whether the process's own group or one above it sets the limit, under cgroup v1 and v2. Without a quota the answer stays as it is, and it is always at least 1.

`processor_count()` asks `sched_getaffinity` for the mask of the calling process and returns `CPU_COUNT` of it. If that call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if even that gives nothing positive. Both sources say where the process may be scheduled. Neither says how much processor time it may use.

On Linux those are separate limits. A cpuset shrinks the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and instead caps the run time that a control group may spend in each period. Container runtimes usually express a limit such as "two CPUs" as a quota, so the mask inside such a container normally still shows every processor of the host.

The driver passes `platform::processor_count()` to its `worker_count`, together with the `QX_JOBS` environment variable, so this number is probably the default degree of parallelism for a batch. If it is too high, the workers spend the group's quota early in the period, and then all of them stand still until the next one begins. Each extra worker also brings its own stack and probably its own buffers, without adding throughput.

Take a mask of 64 processors and a `cpu.max` file that reads `200000 100000`, which means 200000 microseconds of run time in every 100000. The present lines return 64. What I want is 2, because the quota covers two processors running without pause. With `max 100000` in the same file there is no quota, and 64 remains the right answer.

I could leave this to the user, who can probably set `QX_JOBS` by hand. But the function exists to provide a sensible number when nobody has chosen one, and a process inside a container can find its quota itself. Putting the limit in the driver would also be awkward, because reading control groups is specific to one platform and this file is where the POSIX side of such questions is answered.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a controller list and a path, separated by colons. In version 2 the controller list is empty. In version 1 the line that matters names `cpu` among its controllers, often as `cpu,cpuacct`. I therefore put commas around the list and search for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match by accident.

The two versions also store the limit differently. Version 2 keeps quota and period together in `cpu.max` and writes the word `max` when there is no quota. Extracting a `long long` from that word fails, which the code treats as no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning unlimited, so a quota that is not positive has to count as no quota too. A missing file gives the same result, because the extraction fails.

Reading only the process's own group is not enough, since a quota on any group above it binds as well. If the inner group says `max 100000` and its parent says `200000 100000`, the process still gets two processors' worth of time. So `hierarchy_processors` starts at the full path and cuts off one component at a time until the path is empty, keeping the smallest value it meets on the way.

That walk also covers a common quirk of containers. The path in `/proc/self/cgroup` may be the one the host knows, while the mount inside the container shows the container's own group directly at `/sys/fs/cgroup`. The long path then does not exist there, its files cannot be opened, and the walk carries on to the mount point, where the quota is found. With a private cgroup namespace the path is just `/`, and the same loop reads the right directory.

Cutting at the last slash is only safe if there is a slash to find. `quota_processors` skips any line whose path does not begin with `/`, and cutting such a path at its last slash leaves either another path that begins with `/` or an empty string. The empty string ends the loop, so `erase` never receives `npos`. A line with fewer than two colons is skipped as well.

For fractions I round up. A quota of 150000 in a period of 100000 gives 2, because a single worker would leave a third of the allowance unused. A quota of 50000 gives 1, so a group with less than one processor never produces zero. The expression `(quota - 1) / period + 1` does this in integers for any positive quota, and exact multiples are not pushed up: 200000 over 100000 stays 2.

I represent the absence of a quota by the largest `long long`, named `no_quota`. Every combination of limits is then a plain `std::min`, between groups, between hierarchies and finally against the mask, with no special case for zero. It also means that outside Linux `quota_processors` simply returns `no_quota`, and the count comes from the mask or from `sysconf` as it does now. The result of `processor_count()` passes through `std::max` with 1, which keeps the header's promise of at least 1 when `sysconf` returns -1.

The quota can only lower the answer. With a mask of two processors and a quota of 400000 per 100000, the mask gives 2, the quota gives 4, and the result is 2. Nothing is stored between calls, so each call opens a few small kernel files. That is acceptable for a number that is asked for when a run is set up, and it keeps the function free of state.

A test in the ordinary suite can pin down that the count is at least 1 and no larger than the calling process's own affinity mask, which holds whether or not the test machine has a quota. Checking the quota itself needs a group with a known limit, so I would run that check in a container: two processors' worth should give 2 on a larger host, one and a half should also give 2, and no limit should give the size of the mask. A nested group with the quota only on its parent is worth covering too, because that is the case a simpler reader would miss.

@@ -1,6 +1,9 @@
-// Threads over POSIX threads; a started thread blocks every signal.
+// Threads over POSIX threads; a started thread blocks every signal. The processor
+// count heeds the CPU quota that a container may set.
 #include "platform/thread.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include <pthread.h>
@@ -13,6 +16,8 @@
 #endif
 #if defined(__linux__)
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +35,10 @@
 // Our threads keep shallow stacks (no recursion, no frame above 64 KiB), so each
 // gets 1 MiB rather than the 8 MiB a default thread reserves.
 constexpr size_t thread_stack_bytes = size_t{1} << 20;
+
+// Stands for "as many processors as there are", so that the smallest of several
+// limits is the one that holds.
+constexpr long long no_quota = std::numeric_limits<long long>::max();
 
 // glibc gives a thread that meets a busy allocator an arena of its own, and
 // reserves 64 MiB of address space for each. Our threads allocate their buffers
@@ -41,6 +50,64 @@
     static const bool shared = mallopt(M_ARENA_MAX, 1) == 1;
     (void)shared;
 #endif
+}
+
+#if defined(__linux__)
+// The processors whose full time the quota of one control group covers, rounded
+// up so that no part of it goes unused. Without a quota, version 2 of the groups
+// writes "max" in its place and version 1 writes -1; the files may also be missing.
+long long group_processors(const std::string& directory, bool version_2) {
+    long long quota = 0;
+    long long period = 0;
+    if (version_2) {
+        std::ifstream limit(directory + "/cpu.max");
+        if (!(limit >> quota >> period)) return no_quota;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return no_quota;
+    }
+    if (quota <= 0 || period <= 0) return no_quota;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota from the group at `path` up to the mount point, since the
+// quota of a group binds those below it too. A container may see its own group
+// at the mount point but the host's path to it; the walk up finds it there.
+// `path` begins with a slash.
+long long hierarchy_processors(const std::string& mount, std::string path, bool version_2) {
+    long long least = no_quota;
+    for (;;) {
+        least = std::min(least, group_processors(mount + path, version_2));
+        if (path.empty()) return least;
+        path.erase(path.find_last_of('/'));
+    }
+}
+#endif
+
+// The processors that the CPU quota of this process covers (at least 1), or
+// no_quota. Each line of /proc/self/cgroup reads "number:controllers:path", and
+// version 2 leaves the controllers empty.
+long long quota_processors() {
+    long long least = no_quota;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path[0] != '/') continue;
+        if (controllers.empty()) {
+            least = std::min(least, hierarchy_processors("/sys/fs/cgroup", path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, hierarchy_processors("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+#endif
+    return least;
 }
 
 }  // namespace
@@ -125,12 +192,16 @@
 }
 void Condition::notify_all() { pthread_cond_broadcast(&impl_->c); }
 
+// The processors in the affinity mask, or those online where it cannot be read,
+// but no more than the CPU quota covers: threads beyond that only spend the quota
+// sooner, and then all of them stand still until its next period.
 int processor_count() {
+    long long count = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+    if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<int>(std::max(1LL, std::min(count, quota_processors())));
 }
 
 // Linux keeps a nice value per thread, set through the thread's own id; on other
